The layout of the model table is spread over several places. The column titles, the values in each row and the set of right-aligned columns are kept apart and agree only by position, so inserting or moving a column can silently misalign others. The number of catalogues is likewise repeated as a bare 4 wherever a kind is checked. Each column's title, alignment and content should be described together, and the kind limits should follow from the list of catalogues itself. The printed tables, return values and accepted kinds must stay exactly as they are.

The table has eight columns, and three separate pieces of print_table have to agree about them. The header vector lists the titles in order, the initializer passed to cells.push_back lists the values in the same order, and the numeric test names columns 0, 4 and 5 as right-aligned. Nothing ties these together except position. The numbers 4 and 5 mean "dim" and "max_len" only because someone counted along the header.

The weak point shows when a column is inserted. Suppose a new text column goes between "repository" and "file", with its title and value both added correctly. Then "file" moves to index 4, "dim" to 5 and "max_len" to 6. The present test would right-align "file" and "dim" and left-align "max_len". It compiles without complaint, and the only symptom is a table that looks slightly wrong.

The kind limit has a similar problem on a smaller scale. print_catalogues compares with 4 and loops to 4, and catalogue_size compares with 4 again, although the real limit is the length of kKinds. If a fifth entry joined that array, these functions would keep ignoring it until each literal was found. The comment in print_catalogues also says "above 3", which is yet another copy of the same fact.

I want one entry per column that holds its title, whether it is numeric, and a function that produces its cell text. The header vector and every row can then be built by walking the same array, and print_row can read the alignment from the entry at index c. With that, moving a column means moving one line, and its alignment goes with it. A named constant for each numeric index would be a smaller change, but those constants would still have to be kept in step with two lists by hand, so it would only rename the problem.

For the cell function, a plain function pointer is enough. None of the cells need captured state: the "#" column needs the row index and the others need only the model info, so captureless lambdas taking both arguments convert directly. This also matches how KindTable already stores a list function. std::function would add a header and flexibility that nothing here uses. The lambdas for the three text columns construct a std::string explicitly, because their return type has to match the pointer's return type for the conversion to work.

Two small rules inside the old initializer are written out twice, and they deserve helpers. One prints a positive number or "-", used by "dim" and "max_len". The other looks up a code in a name table and falls back to "?", used by "pool" and "quant". Today each lookup spells out its own range, so a third pooling name would also need its condition widened. Taking the array by reference lets the lookup derive the bound from the array length, which gives exactly the ranges written now: 0 to 1 for pooling and 0 to 2 for quantization. Both helpers take int. The model fields are probably int, or an enum that converts to it, since they are already passed to std::to_string or used as array indexes, but the declarations in vorel.h should be checked for a wider type.

Take a model at row 0 with dim 384, max_length 0, pooling 1 and quantization 3. The present initializer gives "0", "384", "-", "mean" and "?" for the "#", "dim", "max_len", "pool" and "quant" cells. Under the new code the index function gives "0", the number helper gives "384" and "-", and the lookup gives "mean" because 1 is below the length 2, and "?" because 3 is not below the length 3. A negative code also still yields "?", since the lower bound is checked before the array is read.

The kind checks keep their results as well. With four entries in kKinds the derived count is 4, so print_catalogues still returns 1 for kind 4 and still prints all catalogues for kind -1, which main.cpp passes when it is given no words. catalogue_size still returns 0 for kind 4 or -1. cli_options.cpp subtracts 1 from that function's result to get the last index, so the value has to stay put. I compute the count with sizeof and cast it to int, because kind is signed: comparing a negative kind with an unsigned length would turn it into a huge value and break the "print everything" case.

Indexing the column array from print_row is safe as long as every row it receives has one cell per column. The header and the model rows are built from that array, and the dash rule is probably built from the widths, which are sized from the header. The width calculation works from header.size(), so it can stay as it is. The opening comment should mention the column array, and the alignment comment should stop quoting index numbers.

A useful test would compare the complete output for a catalogue before and after, including the spacing, because alignment is where a slip would hide. It should contain a row with a zero dimension and one with an out-of-range code, so that "-" and "?" are both exercised. Kinds -1, 3 and 4 should be pinned for print_catalogues and catalogue_size, since they sit on either side of each limit.

@@ -1,6 +1,7 @@
 /*
  * Prints the library's model catalogues as aligned text tables. Each of the four entries in kKinds
- * pairs a title with the library function that lists that kind of model. print_table fetches the
+ * pairs a title with the library function that lists that kind of model. Each entry in kColumns
+ * gives a column's header, alignment and cell text. print_table fetches the
  * rows, turns each into string cells, measures every column's widest cell, then prints the title,
  * the header, a dash rule and the rows. print_catalogues and catalogue_size both pick entries of
  * kKinds by kind index 0 to 3.
@@ -27,24 +28,52 @@
     {"Reranker models", vorel_list_reranker_models},
 };
 
+const int kKindCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+const char* const kPooling[] = {"cls", "mean"};
+const char* const kQuant[] = {"none", "static", "dynamic"};
+
+// Codes outside the given table print as "?" instead of indexing past the array.
+template <size_t N>
+std::string code_name(const char* const (&names)[N], int code) {
+    return code >= 0 && code < static_cast<int>(N) ? names[code] : "?";
+}
+
+std::string positive_or_dash(int value) {
+    return value > 0 ? std::to_string(value) : "-";
+}
+
+struct Column {
+    const char* header;
+    bool numeric;
+    std::string (*cell)(int index, const vorel_model_info_t& row);
+};
+
+// The table's columns from left to right.
+const Column kColumns[] = {
+    {"#", true, [](int i, const vorel_model_info_t&) { return std::to_string(i); }},
+    {"model", false, [](int, const vorel_model_info_t& r) { return std::string(r.model_name); }},
+    {"repository", false, [](int, const vorel_model_info_t& r) { return std::string(r.model_code); }},
+    {"file", false, [](int, const vorel_model_info_t& r) { return std::string(r.model_file); }},
+    {"dim", true, [](int, const vorel_model_info_t& r) { return positive_or_dash(r.dim); }},
+    {"max_len", true, [](int, const vorel_model_info_t& r) { return positive_or_dash(r.max_length); }},
+    {"pool", false, [](int, const vorel_model_info_t& r) { return code_name(kPooling, r.pooling); }},
+    {"quant", false, [](int, const vorel_model_info_t& r) { return code_name(kQuant, r.quantization); }},
+};
+
 // A catalogue whose list call fails is skipped without a title or message.
 void print_table(std::FILE* out, const KindTable& kind) {
     const vorel_model_info_t* rows = nullptr;
     int count = 0;
     if (kind.list(&rows, &count) != VOREL_OK) return;
 
-    const std::vector<std::string> header = {"#", "model", "repository", "file", "dim", "max_len", "pool", "quant"};
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) header.emplace_back(column.header);
     std::vector<std::vector<std::string>> cells;
-    // Codes outside these tables print as "?" instead of indexing past the array.
-    static const char* const kPooling[] = {"cls", "mean"};
-    static const char* const kQuant[] = {"none", "static", "dynamic"};
     for (int i = 0; i < count; ++i) {
-        const auto& r = rows[i];
-        cells.push_back({std::to_string(i), r.model_name, r.model_code, r.model_file,
-                         r.dim > 0 ? std::to_string(r.dim) : "-",
-                         r.max_length > 0 ? std::to_string(r.max_length) : "-",
-                         (r.pooling == 0 || r.pooling == 1) ? kPooling[r.pooling] : "?",
-                         (r.quantization >= 0 && r.quantization <= 2) ? kQuant[r.quantization] : "?"});
+        std::vector<std::string> row;
+        for (const Column& column : kColumns) row.push_back(column.cell(i, rows[i]));
+        cells.push_back(row);
     }
     // Each width is the longest of the header text and every cell in that column.
     std::vector<size_t> width(header.size());
@@ -54,9 +83,8 @@
     }
     auto print_row = [&](const std::vector<std::string>& row) {
         for (size_t c = 0; c < row.size(); ++c) {
-            // Columns 0, 4 and 5 are right-aligned; e.g. a "dim" column 3 wide prints "64" as "
-            // 64".
-            const bool numeric = c == 0 || c == 4 || c == 5;
+            // Numeric columns are right-aligned; e.g. a "dim" column 3 wide prints "64" as " 64".
+            const bool numeric = kColumns[c].numeric;
             const bool last = c + 1 == row.size();
             const int w = last ? 0 : static_cast<int>(width[c]);  // no trailing blanks
             std::fprintf(out, numeric ? "%*s" : "%-*s", w, row[c].c_str());
@@ -79,9 +107,9 @@
 }
 
 int print_catalogues(std::FILE* out, int kind) {
-    // A kind above 3 prints nothing and returns 1; any negative kind prints all four.
-    if (kind >= 4) return 1;
-    for (int k = 0; k < 4; ++k) {
+    // A kind past the end of kKinds prints nothing and returns 1; any negative kind prints all.
+    if (kind >= kKindCount) return 1;
+    for (int k = 0; k < kKindCount; ++k) {
         if (kind < 0 || kind == k) print_table(out, kKinds[k]);
     }
     return 0;
@@ -91,6 +119,6 @@
     const vorel_model_info_t* rows = nullptr;
     int count = 0;
     // Returns 0 both for an unknown kind and for a failed list call.
-    if (kind < 0 || kind >= 4 || kKinds[kind].list(&rows, &count) != VOREL_OK) return 0;
+    if (kind < 0 || kind >= kKindCount || kKinds[kind].list(&rows, &count) != VOREL_OK) return 0;
     return count;
 }
